A network stream that stays blank gives little help in the log. When prepare stops early, or the player fails to initialise, no line names the stream concerned. Play or prepare on another canvas, playing on without a new prepare, seeks, a TCP setting that a copy does not take over, and missing placeholder pictures all pass silently. Please make the log say which stream is affected and what happened, with faults as warnings and normal steps at debug level. Passwords in addresses must stay masked, and playback itself must behave as it does today.

A stream element has several ways of doing nothing, and most of them look identical from outside. In prepare, a canvas index other than 0 returns, a missing player returns, and an empty url returns, each with a bare return statement. Someone looking at a blank stream cannot tell these cases apart, and cannot tell them from a stream that was prepared properly but whose source delivers no pictures.

The least obvious gap is the result of p->init. The player's init returns a bool, and prepare drops it. If the player reports failure, prepare still clears the play counter, sets both properties and returns as though all were well. Whether each player implementation uses false strictly for failure still has to be checked, but a false result is the one signal available at this point, so it belongs in the log.

I keep the control flow as it is. It would be tempting to return early when init fails, but that would leave the transport and the protocol whitelist unset on a player that may be opened later, which changes playback. So I store the result, let the same calls run in the same order, and choose the message at the end: a warning when init returned false, a debug line when it returned true.

The refused address needs a line of its own in prepare. As the new comment there records, mediaUrl already logs the address and the reason, but not whose address it is. With several streams in a project, two of them can hold the same bad address. I leave that existing message alone, since something may match its text, and add a second warning that names the element. It also separates an empty path from a refused one, because a freshly made stream without an address is a different situation from a forbidden scheme.

Naming the element needs some care. The constructor that takes a name hands that text to the video element's path parameter, so a name may well be derived from an address. If I printed getName directly, a password could reach the log by that route. streamLabel therefore passes the name through maskedUrl, the function meant for addresses in logs, and puts quotes around the result. An empty name becomes (unnamed), so the line still reads sensibly. I expect maskedUrl to return an ordinary name unchanged, and a test should confirm it.

The levels follow what a reader has to act on. No player, no usable address, a failed init and a missing picture file are warnings, because the user sees something wrong on the screen. An ignored canvas, an ignored seek, playing on from a pause and a successful prepare are normal, so they use qCDebug in the same logElements category. The logging header describes category messages as warnings and leaves trace lines to Qt's debug output. I still prefer the category for these trace lines, because QT_LOGGING_RULES can then switch them together with the layer's other messages.

These calls should cost almost nothing when the category is off. Qt's category macros evaluate their arguments only if the level is enabled, so building the label and masking the address are skipped for a disabled debug line. That matters for seek, which may arrive often while somebody drags a position control.

In play, the present code prepares only when getPlayState(0) equals ZV_PLAY_STOPPED. Anything else goes straight to the video element's play, which is correct but puzzling when someone has just changed the address or the transport and sees no effect. I read the state once into a local variable, make the same comparison, and log the state in the other branch. I print the number rather than introduce a table of state names, since the values are fixed by ZvPlayState and easy to look up.

Take a stream named Lobby with transport 1 and an address that passes the check, and call prepare(0). Under the present lines the player receives "tcp" and prepare writes nothing about it. Under the new lines the player still receives "tcp", and when init returns true the debug output has a line beginning with Stream "Lobby": prepared, transport tcp, followed by the masked address. If init returns false, the property is still set and the line becomes a warning that says player init failed.

Take the same stream while it is paused, which is state 13, and call play(0). Today prepare is skipped silently. Afterwards prepare is still skipped, and the debug line says that the stream plays on without a new prepare, play state 13. A call seek(0, 5000) has an empty body today; it still moves nothing, but the debug output says that the seek to 5000 ms was ignored on canvas 0.

The transport is an atomic that another thread may write through setRtspTransport. If prepare read it once for the property and again for the message, the log could name a transport the player never received. I read it once, through transportName, into one local variable and use that for both, which keeps the rule that 1 means TCP and any other value means UDP. The comment saying the transport is read here only also has to change, because the copy constructor now looks at it too. What remains true is that the player gets it here only.

The copy constructor documents that a copy starts at 0, meaning UDP. For a source set to TCP this is a silent loss of a setting, and a copy that fails where its source works is hard to explain. I log it at debug level, and only when the source's transport is 1, since copying a UDP stream loses nothing. I test other before using it, so that the diagnostic does not itself add a new way to crash.

The two placeholder pictures are set by path without checking that the files are there. With an incomplete installation the stream shows no thumbnail or no loading picture, and nothing points to the path. ZvElement already offers fileExists, which never throws, so I check the path and warn, then set it regardless. The cost is one file lookup per picture. In makePreview the check sits inside the existing condition, so a preview that is already set causes neither a lookup nor a warning.

Tests should install a message handler and a fake player. They should pin down that a failed init gives a warning with the stream's name while both properties are still set, that an empty path and a refused address give different reasons, and that a password in the name or the address never appears in the new lines. They should also check that a paused stream is not initialised again, and that the thumbnail path is set even when the file is missing.

@@ -22,6 +22,31 @@
 
 std::atomic<int> liveStreamCount{0};
 
+namespace {
+
+// What the log calls a stream. The name is masked like an address, because it may have been taken
+// from one.
+std::string streamLabel(const ZvStreamingMediaElement &stream)
+{
+    const std::wstring name = stream.getName();
+    if (name.empty()) return "(unnamed)";
+    return "\"" + maskedUrl(Unicode2Utf8(name)) + "\"";
+}
+
+// The player's word for a transport setting: 1 is TCP, any other value UDP.
+const char *transportName(int transport)
+{
+    return transport == 1 ? "tcp" : "udp";
+}
+
+void warnMissingPicture(const ZvStreamingMediaElement &stream, const char *use, const std::wstring &path)
+{
+    qCWarning(logElements, "Stream %s: %s picture is missing: %s", streamLabel(stream).c_str(), use,
+              Unicode2Utf8(path).c_str());
+}
+
+} // namespace
+
 ZvStreamingMediaElement::ZvStreamingMediaElement(const boost::property_tree::wptree &node)
     : ZvVideoElement(node, ZV_ELEMENT_STREAM)
 {
@@ -39,6 +64,10 @@
     : ZvVideoElement(std::static_pointer_cast<ZvVideoElement>(other))
 {
     ++liveStreamCount;
+    if (other && other->rtspTransport() == 1) {
+        qCDebug(logElements, "Stream %s: transport tcp is not copied, the copy starts with udp",
+                streamLabel(*other).c_str());
+    }
 }
 
 ZvStreamingMediaElement::~ZvStreamingMediaElement()
@@ -63,42 +92,76 @@
 
 void ZvStreamingMediaElement::prepare(int index)
 {
-    if (index != 0) return;
+    if (index != 0) {
+        qCDebug(logElements, "Stream %s: prepare ignored on canvas %d", streamLabel(*this).c_str(), index);
+        return;
+    }
     const std::shared_ptr<ZvVideoPlayer> p = player(0);
-    if (!p) return;
+    if (!p) {
+        qCWarning(logElements, "Stream %s: not prepared, canvas 0 has no player", streamLabel(*this).c_str());
+        return;
+    }
     // Cleared before the address is checked, so a refused address does not leave the player marked
     // as playing.
     p->setPlayingFlag(false);
     const std::string url = mediaUrl();
-    if (url.empty()) return;
+    if (url.empty()) {
+        // mediaUrl has logged the address and the reason, but not whose address it is.
+        qCWarning(logElements, "Stream %s: not prepared, %s", streamLabel(*this).c_str(),
+                  getPath().empty() ? "it has no address" : "its address was refused");
+        return;
+    }
     // Hands the player a shared pointer to this element, so the element must already be owned by
     // one; prepare cannot run from a constructor.
-    p->init(shared_from_this(), Utf82Unicode(url));
+    const bool initialised = p->init(shared_from_this(), Utf82Unicode(url));
     p->clearPlayCounter();
-    // The transport is read here only, so a change through setRtspTransport takes effect at the
-    // next prepare.
-    p->setProperty("avformat.rtsp_transport", rtspTransport() == 1 ? "tcp" : "udp");
+    // The player gets the transport here only, so a change through setRtspTransport takes effect
+    // at the next prepare. Read once, so that the log names the transport the player got.
+    const char *transport = transportName(rtspTransport());
+    p->setProperty("avformat.rtsp_transport", transport);
     // Never a local file, whatever the stream (a playlist) points at.
     p->setProperty("avformat.protocol_whitelist", streamProtocolWhitelist());
+    if (initialised) {
+        qCDebug(logElements, "Stream %s: prepared, transport %s, address %s", streamLabel(*this).c_str(),
+                transport, maskedUrl(url).c_str());
+    } else {
+        qCWarning(logElements, "Stream %s: player init failed, transport %s, address %s",
+                  streamLabel(*this).c_str(), transport, maskedUrl(url).c_str());
+    }
 }
 
 // One player opens a source: the pre-compilation canvas does not play it.
 // (A player released by a close is made again with the transport.)
 void ZvStreamingMediaElement::play(int index)
 {
-    if (index != 0) return;
+    if (index != 0) {
+        qCDebug(logElements, "Stream %s: play ignored on canvas %d", streamLabel(*this).c_str(), index);
+        return;
+    }
     // Only a stopped stream is prepared. Playing on from another state, such as a pause, keeps the
     // source that is already open.
-    if (getPlayState(0) == ZV_PLAY_STOPPED) prepare(0);
+    const int state = getPlayState(0);
+    if (state == ZV_PLAY_STOPPED) {
+        prepare(0);
+    } else {
+        qCDebug(logElements, "Stream %s: plays on without a new prepare, play state %d",
+                streamLabel(*this).c_str(), state);
+    }
     ZvVideoElement::play(index);
 }
 
 // A live source has no position to go to, so the request is ignored.
-void ZvStreamingMediaElement::seek(int, int) {}
+void ZvStreamingMediaElement::seek(int index, int positionMs)
+{
+    qCDebug(logElements, "Stream %s: seek to %d ms ignored on canvas %d", streamLabel(*this).c_str(), positionMs,
+            index);
+}
 
 void ZvStreamingMediaElement::makeThumbnail()
 {
-    setThumb(programDir() + L"../source/mediastream.png");
+    const std::wstring picture = programDir() + L"../source/mediastream.png";
+    if (!fileExists(picture)) warnMissingPicture(*this, "thumbnail", picture);
+    setThumb(picture);
     makePreview();
 }
 
@@ -106,7 +169,11 @@
 void ZvStreamingMediaElement::makePreview()
 {
     // A preview that is already set stays; the loading picture only fills an empty one.
-    if (previewThumb().empty()) setPreviewThumb(programDir() + L"../source/loading.png");
+    if (previewThumb().empty()) {
+        const std::wstring picture = programDir() + L"../source/loading.png";
+        if (!fileExists(picture)) warnMissingPicture(*this, "loading", picture);
+        setPreviewThumb(picture);
+    }
 }
 
 namespace {
